When a movie's sound track runs on after its last frame, playback gives it two seconds and then closes the movie, even though the sound is still playing normally. Closing music or a last spoken line that is longer than that gets cut off. A movie should stay open until its sound track has finished, however long that takes. The time limit should apply only when the sound has stopped making progress, so that a silent or stalled audio device still cannot hold the script up for good. Movies without sound should end as they do now.

The loop in playMovie decides when a movie is over in two stages. Once film.pictureEnded(t) is true, it stores that moment in pictureEnd. It then breaks if the movie has no sound, if the mixer's Movie voice no longer sounds, or if t - pictureEnd is greater than kSoundTailMs, which is 2000.

The third condition is the problem. It is meant for a device that never pulls its audio, because then sounding() stays true and the loop would never end. But it measures only the time since the picture ended, which says nothing about the device. A healthy device with three more seconds of music to play looks exactly like a dead one. The comment on kSoundTailMs admits as much: anything longer than the allowance is "taken to be silent".

Raising the constant does not solve this. With 10000 instead of 2000, a track with a twelve-second tail is still cut, and a dead device keeps the script waiting five times as long. Removing the limit is worse, because a silent device would then hold the loop for good. What the loop needs to know is whether the sound is still moving, and the mixer's interface offers only sounding(), which cannot tell a playing voice from a stuck one.

The evidence can be gathered on this side of the mixer. The mixer takes its audio from a SoundSource, and playMovie is the place that hands the movie's source over. So I wrap the track in a CountedSound, which forwards the five SoundSource calls and adds up the frames that read() returns. If the total grows between two looks, somebody is pulling the sound and the track is delivering it. The mixer itself needs no change, and the other voices are not involved.

I count frames and not calls to read(). By the SoundSource contract, read() may return 0 to mean "not yet". A track that answers 0 for ever would look alive if calls were counted, and the movie would never end. Counting frames treats a stuck decoder and a stuck device the same way, and in both cases giving up is right.

Ownership and threads decide the shape of the counter. The mixer owns the source through a unique_ptr and may destroy it when the voice is stopped or replaced, so the loop must not keep a pointer to the wrapper. The count therefore lives in a shared_ptr held by both sides. The device may pull on its own thread, so the count is a std::atomic. Relaxed ordering is enough, because the loop only asks whether the number changed and reads no other data on the strength of it.

On the loop's side, a small MovieSound holds the mixer pointer, the count and the time of the last progress. Its over(t) is asked only after the picture has ended. The first call that finds the voice still sounding sets movedAt to t, and each later one moves it forward if the count has changed. The sound is over when there is no voice, when the voice no longer sounds, or when t - movedAt exceeds the limit. The mixer pointer is a plain one on purpose: a second shared_ptr could keep the mixer alive past the synthesizer it uses during the teardown.

Take a movie whose picture ends at 5000 ms and whose sound lasts until 9000 ms. Under the present lines pictureEnd is 5000, and the loop breaks at the first step where t is past 7000, so about two seconds of sound are lost. Under the new lines the count keeps growing as the mixer reads, movedAt follows it, and the loop goes on until sounding() turns false at about 9000. Now take the same movie with a device that never pulls. The count stays at 0, movedAt stays at 5000, and the loop breaks at the first step past 7000, exactly as it does today.

A device that stops half-way is covered too. If it dies at 6000 in that example, movedAt stays near 6000 and the movie closes a little after 8000. If it dies before the picture ends, the first call to over() still starts the wait at the picture's end, so the limit is never shorter than it is now. A movie without a sound track or without a mixer never gets a voice, and it ends as soon as its picture does. The mixer probably reads in blocks far shorter than two seconds of sound, so a healthy track should not look stuck between two reads, but its block size is worth checking.

There is one consequence for scripts. The `avi` command waits for the movie, so a file with a very long sound track now holds the script for the whole of that track, unless the command lets a click end it. I think that is what a script author expects from playing a movie to its end. The constant gets a new name and comment, since it no longer describes a permitted tail but the time without progress after which the sound is given up.

A test should play a movie whose sound outlasts its picture by clearly more than 2000 ms, and check that virtual time reaches the end of the sound before playMovie returns. A second test should use a device that never pulls and check that playback still ends shortly after 2000 ms past the picture. A third, with no sound track, should end with the picture. Together they separate the two cases that the single time limit confuses.

@@ -1,8 +1,12 @@
 #include "engine/media/movie_player.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/error_box.h"
@@ -18,8 +22,9 @@
 // The loop looks at the clicks and the clock at least this often, so a click ends a movie within one
 // frame at any frame rate.
 constexpr int64_t kLongestStepMs = 10;
-// A sound track may outlast the picture by this much; longer, and the device is taken to be silent.
-constexpr int64_t kSoundTailMs = 2000;
+// After the picture's end the sound track plays on to its own end; once the mixer has taken no frame
+// of it for this long, it is taken to be stuck (a silent device) and the movie ends without it.
+constexpr int64_t kSoundStuckMs = 2000;
 
 constexpr const char* kFailureTitles[] = {"AVI Error 1", "AVI Error 2", "AVI Error 3"};
 
@@ -29,6 +34,51 @@
   e.platform.window().presentTopDown32(movie.picture(), MovieFile::kWidth, MovieFile::kHeight,
                                        {0, 0, MovieFile::kWidth, MovieFile::kHeight}, 0, 0, 1);
 }
+
+// The sound track as the mixer gets it: counts the frames taken from it. The mixer owns it and may
+// read it on the device's thread, so the count is atomic and shared with the loop.
+class CountedSound : public SoundSource {
+ public:
+  CountedSound(std::unique_ptr<SoundSource> track, std::shared_ptr<std::atomic<uint64_t>> taken)
+      : track_(std::move(track)), taken_(std::move(taken)) {}
+  int rate() const override { return track_->rate(); }
+  int channels() const override { return track_->channels(); }
+  int read(int16_t* out, int frames) override {
+    const int got = track_->read(out, frames);
+    if (got > 0) taken_->fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
+    return got;
+  }
+  bool finished() const override { return track_->finished(); }
+  bool rewind() override { return track_->rewind(); }
+
+ private:
+  std::unique_ptr<SoundSource> track_;
+  std::shared_ptr<std::atomic<uint64_t>> taken_;
+};
+
+// The loop's view of the movie's sound: whether it still plays, and whether it still moves.
+struct MovieSound {
+  Mixer* mixer = nullptr;  // none: the movie plays without sound
+  std::shared_ptr<std::atomic<uint64_t>> taken = std::make_shared<std::atomic<uint64_t>>(0);
+  uint64_t seen = 0;     // the count at the last look
+  int64_t movedAt = -1;  // when the count was last seen to change; -1 before the first look
+
+  void start(Mixer* into, std::unique_ptr<SoundSource> track) {
+    if (!into || !track) return;
+    mixer = into;
+    mixer->play(VoiceKind::Movie, std::make_unique<CountedSound>(std::move(track), taken), false);
+  }
+  // Asked from the picture's end on: nothing more is to be heard at `t`.
+  bool over(int64_t t) {
+    if (!mixer || !mixer->sounding(VoiceKind::Movie)) return true;
+    const uint64_t count = taken->load(std::memory_order_relaxed);
+    if (movedAt < 0 || count != seen) {
+      seen = count;
+      movedAt = t;
+    }
+    return t - movedAt > kSoundStuckMs;
+  }
+};
 
 // Closes the movie however the loop is left, the program's end included.
 struct OpenMovie {
@@ -56,16 +106,14 @@
   }
   m.movie = std::move(movie);
   MovieFile& film = *m.movie;
-  std::unique_ptr<SoundSource> sound = film.sound();
-  const bool withSound = sound && m.mixer;
-  if (withSound) m.mixer->play(VoiceKind::Movie, std::move(sound), false);
+  MovieSound sound;
+  sound.start(m.mixer.get(), film.sound());
   m.moviePlaying = true;
   e.host.clicked = false;
 
   platform::Clock& clock = e.platform.clock();
   const uint32_t start = clock.now();
   const char* how = "played";
-  int64_t pictureEnd = -1;  // when the last frame's time was over
   for (;;) {
     while (pumpOneMessage(e)) {
     }
@@ -75,10 +123,7 @@
     }
     const int64_t t = static_cast<uint32_t>(clock.now() - start);
     if (film.advanceTo(t)) present(e, film);
-    if (film.pictureEnded(t)) {
-      if (pictureEnd < 0) pictureEnd = t;
-      if (!withSound || !m.mixer->sounding(VoiceKind::Movie) || t - pictureEnd > kSoundTailMs) break;
-    }
+    if (film.pictureEnded(t) && sound.over(t)) break;
     clock.sleep(static_cast<uint32_t>(std::clamp<int64_t>(film.untilNextFrame(t), 1, kLongestStepMs)));
   }
   note(e, name, how);
